The entry line tests mostly count what is read where they should compare it. The comparison with the copy program's reader ignores each version's file time, the CRC value and the presence history. The read-back checks on built lines look only at how many versions and history ranges there are, so a wrong date or state in a re-read line goes unnoticed. No test reads a line back after a version's mark was changed. Please have these tests compare the actual contents, and cover marks set to stored, reference, failed and an archiving state.

The comparison with the copy program's reader parses a line twice, once through EntryLine and once through ParseEntryFields and ParseVersionStamps, and then compares the results. For each version it looks at state, backupDay and zipPart. VersionStamp has a fourth field, fileMinute, which is never compared. For the fields it compares hasCrc and size, but not the CRC itself, and the presence history does not appear at all. A reader and an editor that disagree on any of those three would still pass.

The read-back checks have a similar weakness. In the loop over the built lines, versions and history are compared by size() only. After the edits, the line that is parsed again must hold two history ranges, but their days are left open. The text from Build() is checked separately, so a wrong build is caught. What slips through is a wrong reading of a correct text, and that is exactly what a read-back check is for.

An example makes this concrete. The first damaged-line case, good.txt, holds the versions 260301:0900>260301 and 260302:0900>260302Z3, the CRC 1a2b and the history 260301-260302. Suppose Parse recorded fileMinute as -1 for both versions and gave the history one day too many. Under the present assertions the states, backup days, ZIP parts, hasCrc and size all agree, so the case passes. With the new comparison, fileMinute must equal what ParseVersionStamps gives for 0900 on each day, and the history's last day must equal what ParsePresenceDays gives, so both mistakes are reported with the line.

Three places need the same comparison of versions or history, so I want two small helpers, ExpectSameVersions and ExpectSameHistory, rather than three loops that can drift apart. The missing fileMinute shows how easily a field is forgotten when the list is written out by hand. Comparing whole structs with EXPECT_EQ would be shorter, but neither VersionStamp nor DayRange declares an operator==, and I do not want to change a production header for a test. Field-by-field checks also name the field that differs.

Each helper asserts the sizes before it indexes, so a shorter vector ends the helper and cannot be read out of range. An ASSERT inside a helper returns from the helper only, which means the calling test goes on to its remaining checks. That suits the loops here, because the later checks do not index into these vectors. The existing size checks therefore move into the helpers and lose nothing. The helpers go into an anonymous namespace so that they cannot collide with names in other test sources.

The CRC value needs a condition. One damaged line has a CRC beyond 32 bits, and for it hasCrc is documented as FALSE. What the number holds in that case is not promised, so I compare the values only when hasCrc is true. The history needs similar care, because historyStart is npos when there is no usable history. In that case I leave the expected ranges empty, and the editor's History() must be empty too. For hist.txt, whose history is the fragment ?2603, this pins down that both sides take no range from it.

For the line read back after the edits I prefer literal days to a comparison with the editor that built it. The first range has to be 260301 to 260303 and the second 260310 to 260311. If the editor and its second parse shared a mistake in reading dates, comparing them with each other would hide it, at least in part. The same line carries the new name, so I also check that it reads back as b.txt at level 0.

The marks deserve a test of their own. The header documents four written forms: an asterisk for stored, a blank for reference, E for failed, and a number with a comma for an archiving state. I start from a line whose second version carries the mark 3, so each of the four target states is a real change. Setting the state to kVersionFailed should turn 3,260302:1730>260302 into E260302:1730>260302, and setting it to 12 should give 12,260302:1730>260302. The two-digit number also shows that more than one digit survives the trip.

Each of those built lines is then parsed again, and both versions are compared with literal values: the state, the file time, the backup day and a ZIP part of -1. The first version is never touched, so it also shows that a mark goes to the right index and leaves its neighbour alone. The second version uses 1730 rather than 0900, so times that were swapped between the two would be visible.

Nothing in the program has to change for this. The expectations follow from the documented line format and from the declared parsers, which the tests already use or can reach through the headers they include. The loop over the built lines keeps comparing the re-read entry with the first reading, because its table gives only the expected text and the damage count, and a comparison between the two readings is what that test is about.

@@ -7,6 +7,32 @@
 #include "support/damaged_entry_lines.h"
 
 using namespace dbformat;
+
+namespace {
+
+// The same versions in the same order, each with all its fields.
+void ExpectSameVersions(const std::vector<VersionStamp>& expected, const std::vector<VersionStamp>& read,
+                        const std::string& line) {
+  ASSERT_EQ(read.size(), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].state, expected[i].state) << line;
+    EXPECT_EQ(read[i].fileMinute, expected[i].fileMinute) << line;
+    EXPECT_EQ(read[i].backupDay, expected[i].backupDay) << line;
+    EXPECT_EQ(read[i].zipPart, expected[i].zipPart) << line;
+  }
+}
+
+// The same ranges of the presence history in the same order.
+void ExpectSameHistory(const std::vector<DayRange>& expected, const std::vector<DayRange>& read,
+                       const std::string& line) {
+  ASSERT_EQ(read.size(), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].first, expected[i].first) << line;
+    EXPECT_EQ(read[i].last, expected[i].last) << line;
+  }
+}
+
+}  // namespace
 
 TEST(EntryLine, DamagedPiecesCostOnlyThemselves) {
   for (const DamagedEntryCase& c : DamagedEntryLines()) {
@@ -33,13 +59,14 @@
     const EntryFields f = ParseEntryFields(c.line, boundary, 2);
     std::vector<VersionStamp> stamps;
     ParseVersionStamps(c.line, f.versionStart, f.versionEnd, stamps);
-    ASSERT_EQ(stamps.size(), e.Versions().size()) << c.line;
-    for (size_t i = 0; i < stamps.size(); ++i) {
-      EXPECT_EQ(stamps[i].state, e.Versions()[i].state) << c.line;
-      EXPECT_EQ(stamps[i].backupDay, e.Versions()[i].backupDay) << c.line;
-      EXPECT_EQ(stamps[i].zipPart, e.Versions()[i].zipPart) << c.line;
+    ExpectSameVersions(stamps, e.Versions(), c.line);
+    std::vector<DayRange> ranges;
+    if (f.historyStart != std::string::npos) ParsePresenceDays(c.line, f.historyStart, false, ranges);
+    ExpectSameHistory(ranges, e.History(), c.line);
+    EXPECT_EQ(f.hasCrc, e.HasCrc()) << c.line;
+    if (f.hasCrc) {
+      EXPECT_EQ(f.crc, e.Crc()) << c.line;
     }
-    EXPECT_EQ(f.hasCrc, e.HasCrc()) << c.line;
     EXPECT_EQ(f.size, e.Size()) << c.line;
   }
 }
@@ -69,8 +96,33 @@
   EntryLine again;
   ASSERT_TRUE(again.Parse(e.Build(), 2));
   EXPECT_EQ(again.Size(), 5u);
-  EXPECT_EQ(again.History().size(), 2u);
+  EXPECT_EQ(again.Name(), "b.txt");
+  EXPECT_EQ(again.Level(), 0);
+  ExpectSameHistory({{ParseYyMmDd("260301"), ParseYyMmDd("260303")}, {ParseYyMmDd("260310"), ParseYyMmDd("260311")}},
+                    again.History(), e.Build());
   EXPECT_TRUE(again.Damage().empty());
+}
+
+// A state set by hand is written with its own mark and reads back as that state; the version
+// beside it stays as it was.
+TEST(EntryLine, SetMarksReadBackAsTheirState) {
+  const struct {
+    int state;
+    const char* mark;
+  } marks[] = {{kVersionStored, "*"}, {kVersionReference, " "}, {kVersionFailed, "E"}, {12, "12,"}};
+  for (const auto& m : marks) {
+    EntryLine e;
+    ASSERT_TRUE(e.Parse("0a.txt||1a2b,5|*260301:0900>260301|3,260302:1730>260302", 2));
+    ASSERT_EQ(e.Versions().size(), 2u);
+    e.SetMark(1, m.state);
+    const std::string built = e.Build();
+    EXPECT_EQ(built, std::string("0a.txt||1a2b,5|*260301:0900>260301|") + m.mark + "260302:1730>260302");
+    EntryLine again;
+    ASSERT_TRUE(again.Parse(built, 2)) << built;
+    ExpectSameVersions({{kVersionStored, ParseYyMmDdHhMm("260301:0900"), ParseYyMmDd("260301"), -1},
+                        {m.state, ParseYyMmDdHhMm("260302:1730"), ParseYyMmDd("260302"), -1}},
+                       again.Versions(), built);
+  }
 }
 
 // What the editor builds reads back as what it was built from, in every format, also when all
@@ -112,8 +164,8 @@
     EXPECT_EQ(again.Level(), e.Level()) << c.line;
     EXPECT_EQ(again.HasCrc(), e.HasCrc()) << c.line;
     EXPECT_EQ(again.Size(), e.Size()) << c.line;
-    EXPECT_EQ(again.Versions().size(), e.Versions().size()) << c.line;
-    EXPECT_EQ(again.History().size(), e.History().size()) << c.line;
+    ExpectSameVersions(e.Versions(), again.Versions(), c.line);
+    ExpectSameHistory(e.History(), again.History(), c.line);
     EXPECT_EQ(again.Build(), built) << c.line;
   }
 }
